The backup contents tests leave some of the tree's naming and ordering rules unpinned. No test writes the banks of a partition, or the files of a bank, against alphabetical order, so a lost sort there could go unnoticed. Nothing covers a bank named like a different partition, or a partition unknown to the model whose bank repeats its name. Please cover these cases. Where a test is about order, its expected tree should be readable without icon numbers. The existing expectations must stay as strict as they are, icons included.

The tree that `CBackupContents` builds is compared as one string, which `Describe` produces. For each node it appends the label, the icon number in parentheses, the children in square brackets if there are any, and a trailing space. A single comparison therefore checks names, nesting, order and icons together. That is right for the broad test, but it makes an expectation noisy when the subject is only the order of names.

The class promises that names are listed in sorted order, and that a bank named like its partition, letter case aside, gives up its files to the partition. The fixture line for `Program/program/Hall.ub4p` exercises the second promise for a partition the model knows. The fixture for `Other Model` uses a bank simply called `Bank`, so the same rule is not exercised under the warning icon. Sorting within a partition is probably covered just by names that are already written alphabetically, and such a fixture would also pass if the listing followed creation order.

The lookup passed to the constructor gets in the way of new cases too. It is a lambda inside one test, and it returns an empty optional for `Other Model`, `ICON_PIANO` for `Piano` and `ICON_PROGRAM` for any other name. A name such as `Synth` would receive icon 10, which is a loose model of an instrument with two partitions. Copying that lambda into two more tests would spread the looseness, so I move it into a named function, `IconOf`, in the anonymous namespace.

`IconOf` knows `Piano` and `Program` and returns `std::nullopt` for everything else. For the three partition names the first test writes, the answers are the same as before: 6, 10 and empty. Only a name like `Synth` changes, from 10 to empty, and no fixture uses it as a partition. The comment on how the returned value affects partition, banks and files moves along with the function, because it now describes all its users.

For the readable order check I give `Describe` a second parameter of a small enum type, `EDetail`, with `Detail_WithIcons` as the default. A node labelled `Hall` with icon 10 still comes out as `Hall(10)` plus the trailing space when the argument is omitted, while `Detail_NamesOnly` gives `Hall` plus the space. The recursive call has to pass the value on, otherwise the icons would reappear one level down. I prefer an enum to a `bool` because a bare `true` at the call would not tell the reader what is left out. A second helper that prints names alone would duplicate the bracket and space handling.

The order test writes `Program` before `Piano`, `Bank B` before `Bank A`, and the files of the piano bank from last to first. Two of those files lie in the subfolders `Upper` and `Lower`, since files anywhere below a bank belong to it. The expected text is `Piano[Bank A[Bright Mellow Soft ] ] Program[Bank A[Organ ] Bank B[Strings ] ] `. A listing in creation order would start with `Program` and fail.

I choose those file names with care. `Bright`, `Mellow` and `Soft` come in the same order whether the sort compares the bare names or the paths `Bright.upno`, `Lower/Mellow.upno` and `Upper/Soft.upno`. The promise is about sorted names and does not spell out how a subfolder takes part, so the test should not settle that by accident. For the same reason I do not mix a partition's own files with its banks, because their relative order is not stated. All the names also start with capitals, so the test takes no position on how letter case sorts.

The second test is about bank names and keeps the icons. `Piano/Program/Felt.upno` has a bank named like another partition, so it must stay a bank with the folder icon, and its file must carry the piano icon rather than the program one: `Piano(4)[Program(4)[Felt(6) ] ] `. `Other Model/other model/Thing.xyz` must lose its bank level and still show the warning icon on both remaining nodes: `Other Model(2)[Thing(2) ] `. Together they separate a comparison with the bank's own partition from a comparison with any known partition.

The broad test keeps its comparison with the icon numbers, and its call to `Describe` needs no change because of the default argument. Production code is not involved, since the class already promises what the new cases expect. If one of them fails later, the names-only text points to order or nesting, and the text with icons points to the treatment of bank names.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// "label(icon)[children]" for the whole tree.
-std::string Describe(const std::vector<CBackupContents::SNode>& nodes)
+// What Describe prints of a node: tests of the order leave the icons out.
+enum EDetail { Detail_WithIcons, Detail_NamesOnly };
+
+// "label(icon)[children]" for the whole tree, or "label[children]" with names only.
+std::string Describe(const std::vector<CBackupContents::SNode>& nodes, EDetail detail = Detail_WithIcons)
 {
     std::string text;
     for (const CBackupContents::SNode& node : nodes) {
+        text += node.label.ToStdString();
         // The icon is printed as its enum number, so Hall with icon 10 comes out as "Hall(10)".
-        text += node.label.ToStdString() + "(" + std::to_string(node.icon) + ")";
+        if (detail == Detail_WithIcons)
+            text += "(" + std::to_string(node.icon) + ")";
         if (!node.children.empty())
-            text += "[" + Describe(node.children) + "]";
+            text += "[" + Describe(node.children, detail) + "]";
         // The last sibling gets a space too, hence the space before every closing bracket in the
         // expected string.
         text += " ";
     }
     return text;
+}
+
+// The partition icons of a model that has just Piano and Program. An empty optional gives the
+// partition, its banks and its files the warning icon. Otherwise the returned icon goes to the
+// files, while partition and banks keep the folder icon.
+std::optional<EIcon> IconOf(const wxString& name)
+{
+    if (name == "Piano")
+        return EIcon::ICON_PIANO;
+    if (name == "Program")
+        return EIcon::ICON_PROGRAM;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,19 +62,40 @@
     folder.Write("Program/program/Hall.ub4p", "a bank named like its partition");
     folder.Write("Other Model/Bank/Thing.xyz", "x");
 
-    // An empty optional gives the partition, its bank and its file the warning icon. Otherwise the
-    // returned icon goes to the files, while partition and banks keep the folder icon.
-    const CBackupContents contents(folder.GetPath(), [](const wxString& name) -> std::optional<EIcon> {
-        if (name == "Other Model")
-            return std::nullopt;
-        return name == "Piano" ? Orsk::FileManager::View::ICON_PIANO : Orsk::FileManager::View::ICON_PROGRAM;
-    });
+    const CBackupContents contents(folder.GetPath(), IconOf);
 
     // 4 folder, 2 warning, 6 piano, 10 program.
     EXPECT_EQ(Describe(contents.GetPartitions()),
               "Other Model(2)[Bank(2)[Thing(2) ] ] "
               "Piano(4)[Bank A(4)[Concert Grand(6) Felt(6) ] Bank B(4)[Upright(6) ] ] "
               "Program(4)[Hall(10) ] ");
+}
+
+// Everything is written in reverse, so creation order cannot pass for sorted order.
+TEST(BackupContents, PartitionsBanksAndFilesAreSortedByName)
+{
+    CScratchFolder folder;
+    folder.Write("Program/Bank B/Strings.ub4p", "x");
+    folder.Write("Program/Bank A/Organ.ub4p", "x");
+    folder.Write("Piano/Bank A/Upper/Soft.upno", "x");
+    folder.Write("Piano/Bank A/Lower/Mellow.upno", "x");
+    folder.Write("Piano/Bank A/Bright.upno", "x");
+
+    const CBackupContents contents(folder.GetPath(), IconOf);
+    EXPECT_EQ(Describe(contents.GetPartitions(), Detail_NamesOnly),
+              "Piano[Bank A[Bright Mellow Soft ] ] Program[Bank A[Organ ] Bank B[Strings ] ] ");
+}
+
+// A bank gives way only to its own partition's name, whether the model knows the partition or not.
+TEST(BackupContents, OnlyABankNamedLikeItsOwnPartitionIsLeftOut)
+{
+    CScratchFolder folder;
+    folder.Write("Piano/Program/Felt.upno", "x");
+    folder.Write("Other Model/other model/Thing.xyz", "x");
+
+    const CBackupContents contents(folder.GetPath(), IconOf);
+    EXPECT_EQ(Describe(contents.GetPartitions()),
+              "Other Model(2)[Thing(2) ] Piano(4)[Program(4)[Felt(6) ] ] ");
 }
 
 TEST(BackupContents, AnEmptyOrMissingFolderShowsNothing)
